The sequence test that checks on which frame a callback fires steps a fixed 20 frames for each step size, although with coarse steps the timeline is over after a few. Spend frames only while they can matter, keep the existing checks, and verify that each sequence really ends.

In `CallbackFiresOnTheFirstFrameAtOrAfterItsTime`, the cost is in `engine.Step`, which runs every phase of a frame. The loop calls it 20 times for every `Case`, because 20 steps are needed to cover the 1.5 s timeline at the smallest `dt` with some margin. The larger steps do not need that many, so most of their frames run after the sequence has finished. The comment also relies on the sequence ending before `firedOn`, `fires` and `first` go out of scope, yet nothing checks this.

I keep a handle to the sequence and step until `IsActive()` turns false, with 20 as the upper limit. A separate frame count in each `Case` would also work, but it would repeat what `dt` and the timeline already determine, and it would have to be updated whenever the intervals change. The handle answers the question directly, since a sequence that completes with auto-kill on is no longer active. The limit has to stay, because a sequence that never ends would otherwise hang the test instead of failing it.

With `dt` 1.0, the present loop runs 20 frames for a timeline that is over on the second. The new loop stops after 2, and one further frame makes 3. With `dt` 0.125, the timeline takes 12 frames, so 13 run instead of 20. The callback is still expected on frame 1 and frame 4 respectively, because the frames up to the end of the sequence are stepped exactly as before.

I keep the one extra frame so that `fires` would still catch a callback that runs again just after the end. The check that the sequence has ended should be an `ASSERT_FALSE` placed before that extra frame. If the sequence were still alive, going on to the next case would let its callback write to locals that no longer exist, so the test has to stop there. The expectations on `firedOn` and `fires` stay as they are.

@@ -23,6 +23,10 @@
   RectTransform* Make(const char* name) { return SceneObject::Create(name)->rectTransform(); }
   static TweenPtr MoveX(RectTransform* t, float to, float duration) {
     return DOAnchorPosX(t, to, duration)->SetEase(Ease::Linear);
+  }
+  // Steps frames of `dt` until the sequence has ended, but never more than `maxFrames`.
+  void RunToEnd(const SequencePtr& seq, double dt, int maxFrames) {
+    for (int i = 0; i < maxFrames && seq->IsActive(); ++i) engine.Step(dt);
   }
 };
 
@@ -75,16 +79,20 @@
     int firedOn = 0, fires = 0;
     // The engine is shared by the cases, so frames are counted from here rather than from zero.
     int first = Time::frameCount;
-    DOTween::Sequence()
-        ->AppendInterval(0.5f)
+    SequencePtr seq = DOTween::Sequence();
+    seq->AppendInterval(0.5f)
         ->AppendCallback([&] {
           firedOn = Time::frameCount - first;
           ++fires;
         })
         ->AppendInterval(1.f);
-    // Even at the smallest dt, 20 steps cover 2 s, more than the 1.5 s timeline, so each sequence
-    // ends before the locals it captured go out of scope.
-    for (int i = 0; i < 20; ++i) engine.Step(c.dt);
+    // Even at the smallest dt, 20 steps cover 2 s, more than the 1.5 s timeline; larger steps get
+    // there in fewer frames. The sequence has to end here, before the locals it captured go out of
+    // scope, so the test stops if it has not.
+    RunToEnd(seq, c.dt, 20);
+    ASSERT_FALSE(seq->IsActive()) << "dt " << c.dt;
+    // One frame past the end, which must not fire the callback again.
+    engine.Step(c.dt);
     EXPECT_EQ(firedOn, c.frame) << "dt " << c.dt;
     EXPECT_EQ(fires, 1) << "dt " << c.dt;
   }
